The demuxer time line's notes get one line for each different note text, with no upper bound, so a badly damaged file could flood the run note. Keep the list to a readable length, and still say how many repairs were left off it.

Note searches m_notes for an entry with the same text and increments its count, and otherwise appends a new Kind. Nothing bounds that vector. Notes then writes one line per entry, and the demuxer source appends that text to its run note. This works while the same few sentences repeat. If a sentence carries a detail that varies from one repair to the next, which a damaged file could probably produce, each repair becomes its own entry. The run note then grows with the damage, and the linear search gets slower with each entry.

I cap the list at 100 kinds and count everything past it in a single number, which Notes reports in one closing line. Cutting the finished string inside Notes would shorten the output too, but the vector and its search would still grow. Dropping later kinds silently would make the note understate the repairs. I keep the first kinds rather than the most frequent ones, because the list is in the order they first came and an entry already listed should not disappear later. The units of the unlisted notes may differ from each other, so the closing line counts them simply as times.

The position of the check matters. It comes after the search, so a listed kind that repeats once the list is full still increments its own count. A repeat of an unlisted kind goes into the common number, because its text is not stored. That number therefore counts repairs, not distinct kinds, and the wording has to fit that. The file's opening comment says each kind is counted, so it needs to mention the limit as well.

Take 150 different texts, each noted once. The present code gives 150 lines, while the new code gives the first 100 and a closing line ending in "(50 times)". One text noted 150 times gives a single line with the count 150 in both cases. A test should pin down that exactly 100 kinds produce no closing line, that a 101st produces one ending in "(1 time)", and that a repeat of a listed kind after that still raises its own count.

@@ -1,7 +1,8 @@
 /*
  * Adapts the program's stream rules to the interfaces the platform's filters ask for.
  * CDemuxTimeline passes each call on to an inner timeline over FfPacket, which also counts each
- * kind of repair note it makes. CStreamsPolicy passes each question on to StreamTime, the sound
+ * kind of repair note it makes, up to a limit, and the notes of further kinds together.
+ * CStreamsPolicy passes each question on to StreamTime, the sound
  * clock, the tallies and SourceBoundOf, and makes a new object for each New call.
  * StreamsRegisterPolicy installs one shared policy and the timeline factory.
  */
@@ -50,6 +51,10 @@
         // frames).\n".
         text += k.what + " (" + std::to_string(k.count) + " " + units + ").\n";
       }
+      // The notes that found the list full, whatever their units.
+      if (m_further > 0)
+        text += "The source's times were mended in further ways not listed here (" + std::to_string(m_further) +
+                (m_further == 1 ? " time" : " times") + ").\n";
       return text;
     }
 
@@ -62,6 +67,11 @@
           ++k.count;
           return;
         }
+      // With the list full, a kind not on it is only counted, each time it comes.
+      if (m_notes.size() >= kMaxKinds) {
+        ++m_further;
+        return;
+      }
       // A new kind starts at one and goes last, so Notes lists kinds in the order they first came.
       m_notes.push_back({what, units, 1});
     }
@@ -72,7 +82,11 @@
       const char* units;
       UINT64 count;
     };
+    // The most kinds listed with a line of their own: more would bury the rest of the run's note.
+    static constexpr size_t kMaxKinds = 100;
     std::vector<Kind> m_notes;
+    // How many notes came of kinds that are not in m_notes.
+    UINT64 m_further = 0;
   };
   CLine m_line;
 };
